The main menu listing test cannot notice a listing left on the screen after the birthday order is chosen, and it confirms only the first name listed. It should catch leftovers for both orders and verify the full order shown, so regressions don't pass unseen.

The test runs the LIST command from the main menu twice, with the keys LS and BS, and takes one picture at the listing's closing wait and one back at the menu. On the second picture it looks for one fixed surname on row 3, whichever keys were typed. That surname is the one LS expects first, but BS expects the other person first. A listing that stayed on the screen after BS would therefore have the fixed surname on row 4, and the search of row 3 would still return npos. For that order the check cannot fail for the reason its comment gives.

The check on the first picture is also weak. It takes element 0 of ListedNames and compares it with c.first. If the listing shows one name and loses the second, the comparison still passes. If the page is empty, indexing the empty vector is undefined behaviour instead of a readable failure.

I let each Case carry both surnames in the expected order and compare the whole vector. An empty page then fails as an ordinary mismatch, and so does a missing or swapped second name. For the menu picture I search the text of rows 3 and 4 for every expected name. Replacing the fixed surname with the first name of each case would be smaller, but it would no longer look for the old surname on row 3 after BS. Searching both rows keeps that check and adds the missing ones.

For LS, a leftover listing fails today on row 3 and still fails afterwards. For BS, the same leftover passes today and fails afterwards, on both names. I stop at row 4 because two people fill only two item rows, and I have no need to assume anything about the rest of the main screen. The failure message should include the name, since both searches share one SCOPED_TRACE. The program itself probably needs no change, because the redrawn menu should carry neither surname on these rows.

@@ -260,9 +260,10 @@
   AddPerson({"Adams", "Bo", 9, 9, 1990, ""});
   struct Case {
     std::string_view keys;
-    std::string first;
+    // Every last name of the book, in the order in which the listing must show them.
+    std::vector<std::string> listed;
   };
-  for (const Case& c : {Case{"LS", "Adams"}, Case{"BS", "Young"}}) {
+  for (const Case& c : {Case{"LS", {"Adams", "Young"}}, Case{"BS", {"Young", "Adams"}}}) {
     SCOPED_TRACE(c.keys);
     ListingKeyboard keyboard(sys.screen);
     platform::Sys().keyboard = &keyboard;
@@ -271,14 +272,17 @@
     keyboard.Typed({"L", c.keys}).AtWait({"k"}).AtWait({"Q"});
     RunMainMenu(RunListCommand);
     ASSERT_EQ(keyboard.screens_at_waits.size(), 2u);
-    EXPECT_EQ(ListedNames(keyboard.screens_at_waits[0])[0], c.first);
+    EXPECT_EQ(ListedNames(keyboard.screens_at_waits[0]), c.listed);
     // Back at the main menu, the interactive screen is drawn again: the title frame, the record
     // count and no listing rows.
     const platform::ScreenBuffer& menu = keyboard.screens_at_waits[1];
     EXPECT_EQ(RowText(menu, 1).substr(0, 3), "╔");
-    // Row 3 is the first item row of a listing, where Adams would remain if the screen had not
-    // been redrawn.
-    EXPECT_EQ(RowText(menu, 3).find("Adams"), std::string::npos);
+    // Rows 3 and 4 are the item rows that two people fill. Which name stands on which row depends
+    // on the order, so both rows are searched for each name that would remain without a redraw.
+    const std::string item_rows = ScreenText(menu, 3, 4);
+    for (const std::string& name : c.listed) {
+      EXPECT_EQ(item_rows.find(name), std::string::npos) << name;
+    }
     EXPECT_NE(RowText(menu, 2).find(" 002 Records "), std::string::npos);
   }
 }
